Turning the mouse wheel over a document's canvas does nothing today. The user has to go to the scroll bars beside it, even when the document is much taller than its window. The wheel should scroll the document as clicks on the bar's arrows do, so that window procedures get the scroll events they already handle. Shift should turn the vertical wheel sideways, and the small deltas of a touchpad should add up instead of being lost. A wheel turned with Control, or towards a bar that is hidden, should stay without effect, as should one turned during pointer tracking.

A document is built in `creer_document` as a container with a `toile` in the grid's top left cell and two `QScrollBar` objects beside it. Scroll events start from the bars: `actionTriggered` on a bar is translated into an action code for the window's procedure. The canvas is a plain widget with no connection to the bars, so a wheel event that lands on it is ignored and the document stays where it is. The canvas is where the pointer rests most of the time, so that is where the wheel matters.

`toile` is declared in a header that other files share, and I want to leave that declaration alone. The pattern for this already exists here: `suivi` is a `QObject` that watches the canvas through `installEventFilter`. I therefore add a second filter class, `molette`, and install it as soon as the canvas exists. The canvas is its parent, so it needs no separate cleanup.

The main decision is what the wheel should produce. I could build an `EV_DEFILER` event inside the filter, but I would then have to repeat the code mapping and work out the new position, clamping included. Calling `triggerAction` on the bar with `SliderSingleStepSub` or `SliderSingleStepAdd` avoids that. Qt moves `sliderPosition`, emits `actionTriggered`, and the existing lambda sends code 0 or 1. A procedure cannot tell such a step from a click on an arrow, which is the aim.

Another tempting route is to forward the wheel event to the bar with `sendEvent` and let `QScrollBar` handle it. Qt then reports the movement as `SliderMove`, which becomes code 5, the code for dragging. A drag is expected to finish with code 4 when the slider is released, and a wheel has no release. A procedure that only previews during a drag and settles at the end would probably be left half done. Single steps have no such pending state.

Take the bar values from the comment in `barres`, {0, 500, 120, 100}: the bar stands at 120 and its step is 10. Suppose Qt's setting is three lines a notch and the user turns the wheel one notch towards himself, which is an `angleDelta` of -120. Under the present lines no event is sent and the bar remains at 120. Under the new lines `reste` becomes -360 and `pas` becomes -3, so the procedure gets three events with code 1, at positions 130, 140 and 150.

Touchpads and fine wheels send much smaller deltas, and dividing each one by 120 separately would discard them. The filter keeps a remainder for each direction. With deltas of -30 and three lines, the first event brings the remainder to -90 and gives no step. The second brings it to -180, which gives one step and leaves -60. The third and fourth give one step each and leave -30 and then 0. Four quarters thus scroll exactly as far as one whole notch.

A remainder must not work against the user. If the direction reverses, what was left from the other way is dropped, so the first movement back is not spent on cancelling it. A new touchpad gesture, announced by `Qt::ScrollBegin`, also clears both remainders, because a fraction left over from some earlier gesture has no meaning for the current one.

The number of lines comes from `QApplication::wheelScrollLines()`, so the user's own setting applies. Some settings can be very large, and each step here is a full call to the window's procedure. I limit the lines per notch to the number of single steps in a page. For the bar above that is 100 / 10, or 10 steps, so one notch goes no further than one page. The same limit keeps the multiplication by the delta small.

The bar is chosen from the larger component of `angleDelta`, and Shift sends the movement to the horizontal bar. In both directions a positive delta goes back towards the minimum. If the chosen bar is hidden, the filter returns false and leaves the event untouched, because `barres` hides a bar whose range is empty and there is nothing to scroll. Control with the wheel usually means zoom, so I leave it unhandled instead of surprising the user with a scroll.

At the end of the range, `triggerAction` still emits its signal although the position does not move. With a maximum of 500 and the bar at 490, three steps would send position 500 three times. The loop compares `sliderPosition` with the end it is heading for and stops there, so only one event goes out. The wheel event is still accepted in that case, since the document has simply reached its end.

Several steps in a row also mean that the procedure runs several times inside one wheel event. It may destroy the window or raise an error on the first of them. Before each step the filter checks that the bar still exists, through a `QPointer`, that `fen_si` still finds the window, and that no exception is waiting in `en_attente`. The handle is copied to a local beforehand, and the remainder is settled before the loop, so nothing in the loop reads a member of a filter that may already be deleted.

Pointer tracking needs attention because the canvas then carries both filters. `suivi` returns false for event types it does not know, so a wheel turned during a drag would pass on to `molette` and scroll the document under the tracking callback. The positions that the callback has already received would no longer match the drawing. `suivi` therefore accepts the wheel and answers true while tracking is in progress, which preserves today's lack of effect there.

Both `barres` and the new filter have to find a bar by its object name. I move that lookup into a small function, `barre_defilement`, instead of writing the "h" and "v" names in one more place. `barres` keeps its loop and its null test, so the way it sets range, steps, position and visibility is unaffected. The comment in `creer_document` that names `barres()` as the one looking the bars up is brought in line, as is the one that says when scroll events are sent.

A test should set the wheel lines to 3 and give the vertical bar {0, 500, 120, 100}. One notch of -120 sent to the canvas should then deliver code 1 at 130, 140 and 150, and four deltas of -30 should deliver the same three events. It should also cover Shift reaching bar 1, a stop at 500 when starting from 490, and silence for Control or a hidden bar. Finally, a procedure that destroys its window on the first step should receive no second one, and a wheel during tracking should produce no scroll event.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -237,7 +238,67 @@
     fenetre f_;
 };
 
-/* Pointer tracking: moves, the release and Escape go to the tracker. */
+// A scroll bar of a document's container, by the object name creer_document gives it: 0 the
+// horizontal bar, 1 the vertical one. Null when the container has none.
+QScrollBar* barre_defilement(QWidget* conteneur, int i)
+{
+    return conteneur ? conteneur->findChild<QScrollBar*>(i == 0 ? "h" : "v") : nullptr;
+}
+
+/* The wheel over a document's canvas: single steps of the bar of its direction,
+** so that the window's procedure gets what a click on the bar's arrows sends. */
+class molette : public QObject {
+public:
+    // The canvas is passed as parent, so the filter is deleted along with it.
+    molette(fenetre f, QWidget* canevas) : QObject(canevas), f_(f) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* r = static_cast<QWheelEvent*>(e);
+        // A new touchpad gesture does not inherit the fraction left by the one before.
+        if (r->phase() == Qt::ScrollBegin) reste_[0] = reste_[1] = 0;
+        // Control with the wheel usually means zoom, so it must not scroll.
+        if (r->modifiers() & Qt::ControlModifier) return false;
+        QPoint angle = r->angleDelta();
+        bool horizontal = qAbs(angle.x()) > qAbs(angle.y());
+        int delta = horizontal ? angle.x() : angle.y();
+        if (r->modifiers() & Qt::ShiftModifier) horizontal = true;
+        int i = horizontal ? 0 : 1;
+        QPointer<QScrollBar> b = barre_defilement(static_cast<QWidget*>(o)->parentWidget(), i);
+        if (!delta || !b || b->isHidden()) return false;
+        e->accept();
+        // The user's lines per notch, but no more than a page: each step is a call to the
+        // window's procedure.
+        int lignes = std::min(QApplication::wheelScrollLines(), std::max(1, b->pageStep() / b->singleStep()));
+        // A notch is 120; finer devices send less, and what does not make a whole step is kept
+        // for the next event. With 3 lines, four deltas of 30 give 0, 1, 1 and 1 steps. A change
+        // of direction drops what was left.
+        int& reste = reste_[i];
+        if ((delta > 0) != (reste > 0)) reste = 0;
+        reste += delta * lignes;
+        int pas = reste / QWheelEvent::DefaultDeltasPerStep;
+        reste -= pas * QWheelEvent::DefaultDeltasPerStep;
+        // Positive is away from the user, or to the left: back towards the minimum.
+        auto action = pas > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        // A step may destroy the window or raise, and this filter may go with the canvas: the
+        // loop uses locals only and tests again before each step.
+        fenetre id = f_;
+        for (int n = qAbs(pas); n > 0; --n) {
+            if (!b || !fen_si(id) || en_attente()) break;
+            if (b->sliderPosition() == (pas > 0 ? b->minimum() : b->maximum())) break;
+            b->triggerAction(action);
+        }
+        return true;
+    }
+
+private:
+    fenetre f_;
+    int reste_[2] = {0, 0};   // by bar: 0 horizontal, 1 vertical
+};
+
+/* Pointer tracking: moves, the release and Escape go to the tracker; the wheel is held back. */
 class suivi : public QObject {
 public:
     // Keeps references only: the callback and both flags belong to souris_suivre and its caller
@@ -250,6 +311,12 @@
         // Once tracking is over, events that arrive before the loop has quit take their normal
         // course to the canvas.
         if (fini_) return false;
+        // Kept from molette, which would scroll the drawing under the positions already given to
+        // the callback.
+        if (e->type() == QEvent::Wheel) {
+            e->accept();
+            return true;
+        }
         int code = -1;
         QPoint pos;
         if (e->type() == QEvent::MouseMove) {
@@ -695,8 +762,8 @@
 
 private:
     // A document is a sub-window around a grid: the canvas at the top left, the horizontal bar
-    // under it and the vertical bar to its right. The bars start hidden, and barres() finds them
-    // again by their object names "h" and "v".
+    // under it and the vertical bar to its right. The bars start hidden, and barre_defilement
+    // finds them again by their object names "h" and "v".
     void creer_document(fen_rec& f, pair_fen& x)
     {
         pair_fen* b = pair_de(f.parent);
@@ -706,6 +773,7 @@
         grille->setSpacing(0);
         x.canevas = new toile(f.id, &x, conteneur);
         grille->addWidget(x.canevas, 0, 0);
+        x.canevas->installEventFilter(new molette(f.id, x.canevas));
         for (int i = 0; i < 2; ++i) {
             auto* barre = new QScrollBar(i == 0 ? Qt::Horizontal : Qt::Vertical, conteneur);
             barre->hide();
@@ -714,8 +782,9 @@
             else grille->addWidget(barre, 0, 1);
             int numero = i + 1;
             fenetre id = f.id;
-            // Sent for the user's actions but not for setValue, so barres() causes no scroll
-            // event. At this point sliderPosition already has the new place while value does not.
+            // Sent for the user's actions on the bar and for the steps molette triggers, but not
+            // for setValue, so barres() causes no scroll event. At this point sliderPosition
+            // already has the new place while value does not.
             // Codes: 0 and 1 a step back or on, 2 and 3 a page, 5 while dragging; jumps to either
             // end are not sent.
             QObject::connect(barre, &QScrollBar::actionTriggered, [id, numero, barre](int action) {
@@ -801,7 +870,7 @@
         if (!x.sous) return;
         QWidget* c = x.sous->widget();
         for (int i = 0; i < 2; ++i) {
-            auto* b = c->findChild<QScrollBar*>(i == 0 ? "h" : "v");
+            QScrollBar* b = barre_defilement(c, i);
             if (!b) continue;
             // Minimum, maximum, position, page. With {0, 500, 120, 100} the bar runs from 0 to
             // 500, stands at 120 and steps by 10; a page of 5 would give a step of 0, hence the
